The document window tests spend much of their time on work that no check uses. Several tests get a finished main window from the fixture and then replace it, because they need a window started with their own files, palette or message host. The first-start language test also starts two identical German windows in a row. The test for the heat maps and the simulation sleeps for fixed periods even when the sizes are already right. Please remove these superfluous windows and fixed sleeps while keeping every existing check. The affected tests may be reported under a different suite name.

Building a main window is the expensive step in these tests. The `SetUp` of `test::WindowTest` creates the application, checks the temporary folder, forgets the remembered window state and then calls `makeWindow(options())`. `makeWindow` shows the window, activates it, and processes events before and after the first activation. For most tests this is exactly what is needed, so the shared fixture should stay as it is.

Some tests cannot use that window. `StartsUntitledAndSaveAsksForANameWithoutTouchingTheStartConfiguration` writes a start configuration first and then assigns `window = makeWindow(options())`, because the file is read while the window is constructed. The window from `SetUp` is thrown away without a single check having looked at it. The test therefore pays for two windows and needs one.

The colour test is in a similar position. It works with a dark application palette, and a window made before that palette is set is probably of no use to it. The tests in `FirstStart` get their windows from `startWith`, which takes the system language as its argument, so a window started beforehand under some other language probably tells them nothing either. All of these tests need the application and a clean folder, but no window yet.

I therefore want a second fixture, `DocumentWithOwnWindow`, derived from `Document`, whose `SetUp` does the same preparation but stops before the window. Tests that must arrange something before the window starts use it, and `FirstStart` derives from it. The alternative is a lazy window in the shared fixture, created on first use. That would mean changing the header that other tests rely on, and it would hide the moment of construction, which is precisely what these tests are about.

The new `SetUp` must not call the base version, because that would build the window again. It has to repeat three steps: `App()`, the assertion on `folder.isValid()`, and `ForgetWindowMemory()`. The last step matters most, since a language or window size remembered from an earlier test would otherwise leak into the next start. `App()` is called unqualified in the shared fixture, so I use a local using directive for the `test` namespace to look the name up in the same way.

The consequence of this fixture is that `window` is null until the test assigns it. Helpers such as `action`, `typeAndLeave` and `chooseFile` must therefore come after `makeWindow`. In the start-configuration test, the lines before the construction only need the model and the folder, so the order already fits. I say this in the fixture's comment, because it is the one mistake a later author could easily make.

The first-start language test contains a second kind of waste. It evaluates `startWith("de_DE.UTF-8")->model().state.language.languageIndex`, expects 1, and drops that window. It then calls `startWith("de_DE.UTF-8")` again to get `chosen`, with nothing changed on disk between the two calls. The first of these windows can serve both purposes: `chosen` is checked for index 1 and afterwards receives the menu choice. For this stretch that means one window instead of two, and the expected value stays the same.

The dial-type test needs a little more care. It checks the reset view on the fixture's window and then builds another one, because the message check needs a `DrawCountingHost`. That host derives from `RecordingWindowHost`, the type of the fixture's own recording host, so it can serve the view checks just as well. Splitting the test into two would not help, since each half would again need a window. I create the counting host and its window at the start and run both parts on that one window.

Sharing the window has one side effect. `counting.messages` is cleared before the final dial choice, but `drawsAtMessage` is not, and the check reads `drawsAtMessage.front()`. If an earlier dial choice had shown a message at draw count 3 and `before` were 9, the front entry would be 3 and `EXPECT_GT` would fail although the new message came at 10. Clearing both lists makes the front entry 10, which is the message under test. The earlier part returns to the first dial type before 30 is typed as the semi-major axis, so the second part should start from the default dial as it does now.

The lifetime rule for the local host stays the same. The window keeps a pointer to `counting`, so the window still has to be destroyed before the host goes out of scope. The comment that explains this moves together with the declaration.

The remaining cost is in the heat-map test, which calls `QTest::qWait(50)` five times. That is at least 250 ms on every run, however fast the layout settles. Simply deleting the waits would be wrong, because some resizing may be queued. What the test really waits for can be stated each time: the window has its size and the map has a picture, the map has grown, the graphic page has been redrawn, or the simulation picture has the size of its label.

`waitUntil` processes the pending events once and then hands such a condition to `QTest::qWaitFor` with a limit of 50 ms. The explicit processing matters because `qWaitFor` returns immediately when its condition already holds, which would leave queued events for the next page. I keep the limit at 50 ms so that a condition that never holds waits about as long as the present code, after which the checks decide as before. The helper returns nothing, so it cannot be mistaken for a check.

Take a small map rectangle of 600 by 400 as an example, which has an area of 240000. After the resize to 1280 by 1000, the present code sleeps 50 ms and then compares the areas. With the condition, a rectangle of 750 by 500, area 375000, ends the wait as soon as it appears, and the same comparison follows. If the map stayed at 600 by 400, the wait would run to its limit and `EXPECT_GT` would fail, as it does today. For the resize behind the graphic page, a draw count that goes from 12 to 13 ends the wait.

All expectations have to survive: the picture is not null, it lies within the widget at both sizes, it grows, and the simulation pixmap matches its label. The visible difference is in reporting, since the three tests that move to the new fixture appear under its suite name. A run filtered by the old suite name would miss them, so any such filter still has to be checked. `FirstStart` keeps its name.

@@ -81,14 +81,42 @@
     QString status() const { return window->statusBar()->currentMessage(); }
     double latitude() const { return window->model().params.latitude; }
 
+    /// Handles events until `settled` holds, for at most `kSettleLimitMs`. It checks nothing itself: the
+    /// expectations after it decide, whether the condition came true or the limit ran out.
+    template <class Condition> void waitUntil(Condition settled)
+    {
+        // `qWaitFor` returns at once when the condition already holds, so the events that are
+        // pending now are handled first and do not reach the test's next step.
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor(settled, kSettleLimitMs);
+    }
+
+    static constexpr int kSettleLimitMs = 50;
+
     // Calls of the stubbed file chooser since the last `chooseFile`, across all the file dialogs
     // it serves.
     int dialogs = 0;
 };
 
+/// For tests that prepare files, the palette, the environment or a host before their window starts. Building
+/// a window is the slowest step of a test, so none is built here only to be replaced: `window` is null until
+/// the test assigns it, and the helpers that use it come after that.
+class DocumentWithOwnWindow : public Document {
+protected:
+    // The steps of the base fixture except the window. The base version is not called, because it
+    // would build one.
+    void SetUp() override
+    {
+        using namespace test;
+        App();
+        ASSERT_TRUE(folder.isValid());
+        ForgetWindowMemory();
+    }
+};
+
 // --- the document -------------------------------------------------------------------------------------
 
-TEST_F(Document, StartsUntitledAndSaveAsksForANameWithoutTouchingTheStartConfiguration)
+TEST_F(DocumentWithOwnWindow, StartsUntitledAndSaveAsksForANameWithoutTouchingTheStartConfiguration)
 {
     // A start configuration of the user's beside the program: the window reads it, but Save never writes it.
     Model start;
@@ -104,8 +132,8 @@
     // start configuration.
     const QByteArray startBytes = read.readAll();
     read.close();
-    // The window is rebuilt after the file exists, because the start configuration is read when
-    // the window is constructed.
+    // The window is built only now that the file exists, because the start configuration is read
+    // when the window is constructed.
     window = makeWindow(options());
 
     EXPECT_DOUBLE_EQ(latitude(), 50);
@@ -385,7 +413,7 @@
 
 // --- language -----------------------------------------------------------------------------------------
 
-class FirstStart : public Document {
+class FirstStart : public DocumentWithOwnWindow {
 protected:
     // The saved LANG and LC_MESSAGES values are put back, and the window's remembered state is
     // forgotten. Together these keep the language chosen by one test out of the next.
@@ -426,10 +454,10 @@
     // The start configuration under data/ is written in English, yet a German system still starts
     // in German.
     ASSERT_FALSE(SaveConfigurationFile(shipped, FromQt(folder.path()) + "/data/start.adt").has_value());
-    EXPECT_EQ(startWith("de_DE.UTF-8")->model().state.language.languageIndex, 1);
-
-    // The menu's choice is kept and wins over the system's at the next start.
     auto chosen = startWith("de_DE.UTF-8");
+    EXPECT_EQ(chosen->model().state.language.languageIndex, 1);
+
+    // The menu's choice, made in that same window, is kept and wins over the system's at the next start.
     // Choosing English from the menu is remembered, so the next start is English under a German
     // LANG, and the untitled name follows as "Untitled".
     chosen->findChild<QAction*>(QStringLiteral("Englisch2"))->trigger();
@@ -451,7 +479,7 @@
 
 // --- colours ------------------------------------------------------------------------------------------
 
-TEST_F(Document, YellowCellsAndFieldsCarryBlackTextUnderADarkPalette)
+TEST_F(DocumentWithOwnWindow, YellowCellsAndFieldsCarryBlackTextUnderADarkPalette)
 {
     // The application palette is process-wide, so the light one is kept here to be restored at the
     // end for the tests that follow.
@@ -636,8 +664,17 @@
     std::vector<int> drawsAtMessage;
 };
 
-TEST_F(Document, ADialTypeStartsFromTheResetViewAndItsMessageComesOverItsDrawing)
-{
+TEST_F(DocumentWithOwnWindow, ADialTypeStartsFromTheResetViewAndItsMessageComesOverItsDrawing)
+{
+    // One window with the counting host serves both parts of the test. The host is local and the
+    // window keeps a pointer to it. The window is therefore reset at the end, before the host goes
+    // out of scope.
+    DrawCountingHost counting;
+    WindowOptions o = options();
+    o.host = &counting;
+    window = makeWindow(std::move(o));
+    counting.window = window.get();
+
     action("analemmat8")->trigger();
     action("FitToWindow1")->trigger();
     // Type 7 followed by Fit to window leaves the view away from its reset state, so the next
@@ -649,16 +686,12 @@
     EXPECT_EQ(window->view().panX, 0);
     EXPECT_EQ(window->view().panY, 0);
 
-    // The counting host is local and the window keeps a pointer to it. The window is therefore
-    // reset at the end, before the host goes out of scope.
-    DrawCountingHost counting;
-    WindowOptions o = options();
-    o.host = &counting;
-    window = makeWindow(std::move(o));
-    counting.window = window.get();
     // A semi-major axis whose date scale reaches past Z: choosing type 7 moves Z and says so.
     typeAndLeave("eHalb", "30");
+    // Both lists are emptied together, so the first draw count below belongs to the first message
+    // of the next dial choice and not to one from the steps above.
     counting.messages.clear();
+    counting.drawsAtMessage.clear();
     const int before = window->drawCount();
     // With the semi-major axis at 30, choosing type 7 has to move Z and report it with a message.
     action("analemmat8")->trigger();
@@ -676,32 +709,39 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(1024, 700);
     showPage("tsAccuracy");
-    // The wait lets the queued resize and repaint run before the map is measured.
-    QTest::qWait(50);
     auto* map = get<ScaledPicture>("AccuracyMap");
+    // The larger map is compared with this one, so the window must have its size and the map its
+    // picture before the map is measured.
+    waitUntil([&] { return window->size() == QSize(1024, 700) && !map->shownRect().isEmpty(); });
     ASSERT_FALSE(map->pixmap().isNull());
     const QRect small = map->shownRect();
     // The shown picture must fit inside the widget at both sizes, and it must grow with the larger
     // window.
     EXPECT_TRUE(map->rect().contains(small)) << small.width() << "x" << small.height();
 
+    const auto area = [](const QRect& shown) { return shown.width() * shown.height(); };
     window->resize(1280, 1000);
-    QTest::qWait(50);
+    waitUntil([&] { return area(map->shownRect()) > area(small); });
     const QRect large = map->shownRect();
-    EXPECT_GT(large.width() * large.height(), small.width() * small.height());
+    EXPECT_GT(area(large), area(small));
     EXPECT_TRUE(map->rect().contains(large));
 
     // Resized while another page is in front: the simulation takes the new size when it is shown.
     showPage("tsSimulation");
-    QTest::qWait(50);
+    auto* picture = get<QLabel>("SimulationPicture");
+    const auto pictureFillsLabel = [&] {
+        return picture->pixmap().deviceIndependentSize().toSize() == picture->size();
+    };
+    waitUntil(pictureFillsLabel);
     // The window is resized while the graphic page is in front. Showing the simulation afterwards
     // must size its picture to the label's new size.
     showPage("TSGrafik");
+    const int drawn = window->drawCount();
     window->resize(1024, 700);
-    QTest::qWait(50);
+    // A new drawing shows that the resize was handled while the graphic page was still in front.
+    waitUntil([&] { return window->drawCount() > drawn; });
     showPage("tsSimulation");
-    QTest::qWait(50);
-    auto* picture = get<QLabel>("SimulationPicture");
+    waitUntil(pictureFillsLabel);
     // Device-independent size is compared, so the check holds at any device pixel ratio.
     EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), picture->size());
 }
